The sorter remembers the order of the list it sorted last, and owners can read it, take it over or hand in one of their own through KnownChildOrder, TakeChildOrder and KnowChildOrder. The sorter tests call none of these and never sort the same siblings twice. A remembered order that outlives a change could lose a new node or bring back a freed one unnoticed. Please cover what the sorter knows after a sort, after a refused sort, after a sibling list changes and after the order is taken or handed in, including repeated sorts.

The sorter tests look at the result of a sort through the links: Order walks from FirstChild along NextSibling and compares names and Index values. That covers what a tree shows, but not the second thing a sort leaves behind. The sorter's interface says that KnownChildOrder returns a parent's children as the last sort left them, that TakeChildOrder moves that list out, and that KnowChildOrder lets an owner supply one. None of these is exercised today.

The risk in such a list is staleness. It holds node pointers, and the next sort may take it instead of following the sibling links. If it were still trusted after a node joined the siblings, the new node could be left out of the relinked chain. If it were trusted after a node was freed, the sort would probably relink a dead block. Both mistakes need a sort, a change and another sort in sequence, and no present test sorts the same parent twice.

A small example shows the gap. Take root children "dbc" and sort them ascending: the links read "bcd", and so should the known order. Now append "a". The present checks have nothing to say about this moment. With the new checks, the known order must read as empty straight after the append, and the next ascending sort must give "abcd" both in the links and in the known order.

I want the tests to express this in the same terms as Order, so the fixture gets a helper named Known that returns the known order as a string of names, empty when the sorter knows none. Names alone are not enough, though, because two lists can spell the same string with different nodes. Known therefore also compares the pointers with the actual sibling chain, collected by a second helper, Children. A third, Names, spells any list of nodes, which the test for a taken list needs as well.

Treating a null result as an empty string is safe here because the checks that expect an order always name at least two nodes. An empty string can then only mean that the sorter offers nothing, and the comparison fails with a readable message instead of dereferencing a null pointer.

The table of sibling cases is the natural place for the basic promise, since it contains both cases sorted by numbers and cases sorted by comparison. The check belongs beside the askedColumn check, inside the condition that the owner was asked something. The single child "a" asks nothing and may well return early, and I do not want to fix whether the sorter remembers a list that needed no sorting.

The same loop can also sort a second time in the same direction. For "BaAb" ascending, the first sort gives "aABb". A stable sort started from "aABb" must give "aABb" again, because 'a' already precedes 'A' and 'B' precedes 'b'. I put this after the count checks, so the expected comparisons and keysAsked still describe one sort. I do not state counts for the second sort, because a shortcut for sorted input would be a legitimate improvement.

The refused edit deserves one line. When editEnds is false, the links stay "cba" and the host hears only "E". No sort has taken place in that fixture, so there is no order that a last sort left, and Known must be empty. Without this, a sorter that gathered the children before asking about the edit could offer a list that it never sorted.

The whole-tree sort needs a looser check. It goes through several levels, and which one comes last is a matter of traversal that the interface does not promise. So for the root, b and a, I accept either no known order or exactly the order in the links. That still catches a list kept under the wrong parent or one recorded before the relinking, without tying the test to a traversal.

For changes I use three kinds: a node appended to the same parent, a node unlinked and freed, and children added below another node. The third matters because the rule in the interface is that no sibling list changed, not merely this parent's. The store keeps one stamp for all lists. For the freed node, "abcd" loses 'c', the known order must be empty, and a descending sort must give "dba". Calling FreeNode after Unlink makes the stale pointer a real hazard in the test, not a theoretical one.

Sorting another level is a change too. With "ba" at the top and "yx" below b, sorting the root makes "ab" known. Sorting b then makes "xy" known for b and leaves nothing known for the root, since the last sort was elsewhere and it also reordered a list. A descending sort of the root afterwards must still give "ba", which shows that b's list is not mistaken for the root's.

Taking the order over is a round trip. After "BaAb" is sorted to "aABb", TakeChildOrder must return those nodes in the order of the links, Known must be empty, and a second take must return an empty list. Handing the list back and sorting descending must give "BbaA". Equal names are useful here: they show that a sort after the order is handed back keeps 'B' before 'b' and 'a' before 'A'.

For an order supplied by the owner, I check the valid case and two in which it must not serve. Handing in "cb" and sorting gives "bc". Handing in "bc", appending "a" and sorting must give "abc", although the supplied list has only two nodes. Handing in the root's list and then sorting b must sort b's own children to "xyz" and leave the root at "abc". I considered supplying a deliberately wrong order to prove that the list is read, but that breaks the contract, and the outcome would rest on undefined behaviour.

One assumption still has to be checked against the implementation: that the order is remembered for lists as short as these. The interface gives only a changed sibling list or a take as the reason for losing it and mentions no minimum length, so a test of four nodes is fair. Where the interface is silent, as with the single child and the last level of a tree sort, the checks stay silent as well.

The existing checks keep their expected values, and the fixture's answers to the sorter stay as they are. The new code needs std::vector and std::move, so I include their headers directly instead of relying on the sorter's header. The opening comment describes the scope as the order and the number of questions, so it should also mention what the sorter knows afterwards.

@@ -1,5 +1,6 @@
 // The sorter without a widget: the order a sibling list takes from the owner's comparison
-// and sort numbers, and how many questions the owner is asked on the way.
+// and sort numbers, how many questions the owner is asked on the way, and the order the
+// sorter knows afterwards.
 #include "treeview/LazyNodeStore.h"
 #include "treeview/LazyTreeSorting.h"
 #include "treeview/LazyTreeViewState.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
     }
     EXPECT_EQ(parent->LastChild ? parent->LastChild->NextSibling : nullptr, nullptr);
     return order;
+  }
+
+  std::vector<PLazyNode> Children(PLazyNode parent) const {
+    std::vector<PLazyNode> children;
+    for (PLazyNode run = parent->FirstChild; run; run = run->NextSibling) children.push_back(run);
+    return children;
+  }
+  std::string Names(const std::vector<PLazyNode>& nodes) const {
+    std::string names;
+    for (PLazyNode node : nodes) names += Name(node);
+    return names;
+  }
+  // The order the sorter knows for parent's children, empty when it knows none; a known
+  // order holds the very nodes the links do.
+  std::string Known(PLazyNode parent) const {
+    const std::vector<PLazyNode>* known = sorter.KnownChildOrder(parent);
+    if (!known) return "";
+    EXPECT_EQ(*known, Children(parent));
+    return Names(*known);
   }
 
   TLazyNodeStore store{nullptr};
@@ -129,7 +151,11 @@
     EXPECT_EQ(f.keysAsked, c.keysAsked);
     if (c.comparisons + c.keysAsked > 0) {
       EXPECT_EQ(f.askedColumn, 3);
-    }
+      EXPECT_EQ(f.Known(f.store.Root()), c.order);
+    }
+    // Sorted once more the same way, equal nodes included, nothing moves.
+    f.sorter.SortChildren(nullptr, 3, c.ascending, false);
+    EXPECT_EQ(f.Order(f.store.Root()), c.order);
   }
 }
 
@@ -141,6 +167,7 @@
   EXPECT_EQ(f.Order(f.store.Root()), "cba");
   EXPECT_EQ(f.comparisons, 0);
   EXPECT_EQ(f.asked, "E");
+  EXPECT_EQ(f.Known(f.store.Root()), "");
 }
 
 TEST(Sorter, InitialisesChildrenFirstAndRepaintsOutsideAnUpdate) {
@@ -173,6 +200,11 @@
   // One restart and one repaint, at the end.
   EXPECT_EQ(std::count(f.asked.begin(), f.asked.end(), 'T'), 1);
   EXPECT_EQ(f.asked.back(), 'T');
+  // Whichever level the sorter still knows, it knows as the links have it.
+  for (PLazyNode parent : {f.store.Root(), b, a}) {
+    const std::string known = f.Known(parent);
+    EXPECT_TRUE(known.empty() || known == f.Order(parent)) << known;
+  }
 }
 
 TEST(Sorter, ColumnBelowMinusOneLeavesTheOrder) {
@@ -184,4 +216,74 @@
   EXPECT_EQ(f.asked, "CRT");
 }
 
+TEST(Sorter, KnownOrderLapsesOnceASiblingListChanges) {
+  SortFixture f;
+  PLazyNode root = f.store.Root();
+  PLazyNode c = f.Add(root, "dbc");
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  EXPECT_EQ(f.Known(root), "bcd");
+  PLazyNode a = f.Add(root, "a");
+  EXPECT_EQ(f.Known(root), "");
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  EXPECT_EQ(f.Order(root), "abcd");
+  EXPECT_EQ(f.Known(root), "abcd");
+  f.store.Unlink(c, true);
+  f.store.FreeNode(c);
+  EXPECT_EQ(f.Known(root), "");
+  f.sorter.SortChildren(nullptr, 0, false, false);
+  EXPECT_EQ(f.Order(root), "dba");
+  EXPECT_EQ(f.Known(root), "dba");
+  f.Add(a, "yx");  // a change below another parent counts as well
+  EXPECT_EQ(f.Known(root), "");
+}
+
+TEST(Sorter, KnowsOnlyTheLevelSortedLast) {
+  SortFixture f;
+  PLazyNode root = f.store.Root();
+  PLazyNode b = f.Add(root, "b");
+  f.Add(root, "a");
+  f.Add(b, "yx");
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  EXPECT_EQ(f.Known(root), "ab");
+  f.sorter.SortChildren(b, 0, true, false);
+  EXPECT_EQ(f.Known(b), "xy");
+  EXPECT_EQ(f.Known(root), "");
+  f.sorter.SortChildren(nullptr, 0, false, false);
+  EXPECT_EQ(f.Order(root), "ba");
+  EXPECT_EQ(f.Order(b), "xy");
+}
+
+TEST(Sorter, ATakenOrderIsForgottenAndCanBeHandedBack) {
+  SortFixture f;
+  PLazyNode root = f.store.Root();
+  f.Add(root, "BaAb");
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  std::vector<PLazyNode> taken = f.sorter.TakeChildOrder(root);
+  EXPECT_EQ(f.Names(taken), "aABb");
+  EXPECT_EQ(taken, f.Children(root));
+  EXPECT_EQ(f.Known(root), "");
+  EXPECT_TRUE(f.sorter.TakeChildOrder(root).empty());
+  f.sorter.KnowChildOrder(root, std::move(taken));
+  f.sorter.SortChildren(nullptr, 0, false, false);
+  EXPECT_EQ(f.Order(root), "BbaA");
+}
+
+TEST(Sorter, AHandedOrderServesOnlyItsParentAndOnlyUntilAChange) {
+  SortFixture f;
+  PLazyNode root = f.store.Root();
+  PLazyNode b = f.Add(root, "cb");
+  f.Add(b, "zyx");
+  f.sorter.KnowChildOrder(root, f.Children(root));
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  EXPECT_EQ(f.Order(root), "bc");
+  f.sorter.KnowChildOrder(root, f.Children(root));
+  f.Add(root, "a");  // the handed list lacks it
+  f.sorter.SortChildren(nullptr, 0, true, false);
+  EXPECT_EQ(f.Order(root), "abc");
+  f.sorter.KnowChildOrder(root, f.Children(root));
+  f.sorter.SortChildren(b, 0, true, false);
+  EXPECT_EQ(f.Order(b), "xyz");
+  EXPECT_EQ(f.Order(root), "abc");
+}
+
 }  // namespace
